The while_running callback is meant to run in the test once the program has started, but today it is called straight after fork, while the child may still be setting up its namespaces, folder and mounts. A signal sent from it can therefore hit the setup instead of the program. It should be called after the program has been executed, and not when a setup step reports failure or the time limit passes first. If the callback throws, the run should be killed with its process group and reaped before the exception reaches the caller, so nothing stays behind.

The interface promises that while_running runs in the test once the host has started, with the process group it belongs to. The code does not keep that promise. After fork, the parent calls setpgid(child, child) and then immediately options.while_running(child). Nothing in between tells the parent how far the child has come.

The child has a lot to do in that window. It opens three files, redirects its descriptors, enters a private network namespace, possibly enters a mount namespace, changes folder, sets variables and runs prepare. Only then does it reach execv. Until that call succeeds, the process is still a copy of the test program, with the signal handling of the test program.

Take a while_running that sends SIGINT to the group, as the installer signal tests probably do in some form. If the child is still in isolate_network when the signal arrives, the default action ends it there. The result is status -1, end_signal 2 and two empty captures, and the program under test has never run. A test that expects an interrupted program could even pass on that result, which is worse than failing. With the new order the same signal can only be sent after execv has succeeded.

The second case is a failed setup. Suppose call.folder is "/missing" and no time limit is set. The child prints "integration runner: chdir: No such file or directory" to its captured standard error and exits with 126. At present while_running is called anyway, with a group whose only member is about to die or is already a zombie. A callback that waits there for some sign of the program waits in vain. In the new version the callback is skipped, and the caller still gets 126 with the same text.

The usual way to learn that an exec has succeeded is a pipe whose ends are opened with O_CLOEXEC. The parent closes its own writing end and watches the reading end. A successful execv closes the child's writing end, so the parent sees the end of the data. That alone is ambiguous, because a child that calls _exit closes the pipe as well. So child_fail sends one byte before it leaves: a byte means failure, and an end with nothing before it means that execv went through.

I consider two simpler routes and reject both. A short sleep before the callback would only make the race rarer, and it would slow every such run. Watching /proc for a changed command line would need polling, and it would be awkward when the under option puts another program in front. The pipe needs no guess about names or timing, and it works in the same way for valgrind or any other wrapper. In that case the start is the execv of the wrapper, which is what the child really executes.

For the byte to be reliable, the setup failures that the child reports must take the same way out. The catch around prepare currently prints its own message and calls _exit(126) separately from child_fail. I let child_fail accept the reason as an argument, with strerror(errno) as its default, so the prepare branch can pass e.what(). The printed text has the same form as before, "integration runner: prepare: " followed by the reason. The message is written before the byte, so the reason is already in place when the parent wakes up.

Waiting for the start must not weaken the time limit. Suppose the limit is 5 seconds and prepare sleeps for 8. Today the callback runs at once, and the loop afterwards kills the group shortly after 5 seconds. If the parent simply blocked in read, it would sit there for the full 8 seconds. So await_start uses poll with the time that is left, and returns false once more than 5 seconds have passed since the fork. The existing loop then finds the limit exceeded and kills the group, and the result has timed_out set, status -1 and end_signal 9. The callback is not called.

The timeout for poll is an int in milliseconds, while the limit is a double in seconds. I cap a single wait at 60 seconds and go round again, so a very large limit cannot overflow. I also add one millisecond, so that the last wait does not wake up just short of the limit and spin. Without a limit the timeout is -1, which blocks until the child reports or executes. That matches the unlimited waitpid that follows. An interrupted poll simply starts over.

The comparison in await_start has to agree with the one in the loop. The loop kills when seconds_since(start) is greater than the limit, and await_start gives up when the remaining time is negative, which is the same condition. That is why a plain bool is enough as the return value. The code after it does not need to know whether the start failed or came too late, because waitpid and the clock settle that.

A throwing callback is the other half of the problem. At present the exception leaves run_host_with directly, so waitpid is never called and the time limit is never applied. The program and its tools can go on running while the test program moves to its next case, and the child stays a zombie once it ends. I wrap the wait for the start and the callback in a try block that kills the group, reaps the child and rethrows. The group certainly exists there, because grouped is true whenever while_running is set. The same path covers a failing poll, which await_start reports by throwing.

That gives two places that kill the group and three that have to reap the child, so I move these steps into kill_group and wait_for_end. Both return the wait status, and the EINTR loop is then written once. The branch for the time limit keeps its behaviour, including the narrow case in which the child exits just before the kill and its real status is reported. I prefer this to an owning class for the child, because only the callback section can throw between the fork and the final wait.

Two limits remain, and I want the comments to be honest about the first. A child that dies from a signal before execv, for instance through a crash in prepare, sends no byte and looks like a started program, so the callback is then called with a dead group, as happens now. Also, a successful execv does not mean that the program has installed its handlers, so a test that needs a later point must still wait for a visible sign of it. The pipe itself costs two descriptors per run, and the program does not inherit them.

A test should pin down four things. With a prepare that sleeps briefly, the callback should find the program's own command line under /proc for the group's leader. With a missing folder, the callback should not be called and the status should be 126. With a prepare longer than the limit, timed_out should be set and the callback again not called. With a callback that throws, the exception should reach the test, and kill(-group, 0) should soon fail because the group is gone.

@@ -1,15 +1,17 @@
 /*
  * Runs a program in a forked child that is cut off from the network, and gathers its output, exit
  * status and wall time. The child opens the capture files, enters its namespaces, changes folder,
- * sets its environment, runs prepare and then calls execv, while the parent calls while_running
- * and waits. A namespace, folder, prepare or execv step that fails reaches the caller as status
- * 126 with the reason in the captured standard error. The other functions mount things for prepare
- * or look up processes and programs.
+ * sets its environment, runs prepare and then calls execv. The parent calls while_running, if there
+ * is one, after that execv has succeeded, and then waits for the end. A namespace, folder, prepare
+ * or execv step that fails reaches the caller as status 126 with the reason in the captured
+ * standard error, and while_running is not called. The other functions mount things for prepare or
+ * look up processes and programs.
  */
 #include "tests/integration/harness/process.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,9 +65,41 @@
     return up;
 }
 
-void child_fail(const char* what) {
-    const char* why = std::strerror(errno);
+// A pipe that tells the parent how the child's way to execv ended. Both ends close on exec, so a
+// successful execv shows as the end of the data with nothing before it, while a step that failed
+// sends one byte first.
+class start_report {
+  public:
+    start_report() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~start_report() {
+        close(ends_[0]);
+        close_writing_end();
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+    int reading_end() const { return ends_[0]; }
+    // For the parent, whose own copy would otherwise hold back the end of the data.
+    void close_writing_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // For the child.
+    void send_failure() const {
+        if (write(ends_[1], "x", 1) != 1)
+            dprintf(2, "integration runner: start report: %s\n", std::strerror(errno));
+    }
+
+  private:
+    int ends_[2];
+};
+
+// Without a reason of its own, a failure gives the one in errno at the time of the call.
+void child_fail(const start_report& report, const char* what, const char* why = std::strerror(errno)) {
     dprintf(2, "integration runner: %s: %s\n", what, why);
+    report.send_failure();
     // Leaves by _exit, so the copy of the test program neither runs its exit handlers nor flushes
     // buffers inherited from the parent.
     _exit(126);
@@ -85,6 +120,42 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Blocks until the child's execv has succeeded, and then returns true. Returns false once a step
+// before it has reported a failure, or when more than LIMIT seconds (0: no limit) have passed since
+// START. A child that a signal ends before execv sends no report, and so counts as started.
+bool await_start(const start_report& report, std::chrono::steady_clock::time_point start, double limit) {
+    while (true) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            const double left = limit - seconds_since(start);
+            if (left < 0) return false;
+            // Capped to fit an int, and a little longer than what is left, so as not to spin.
+            wait_ms = static_cast<int>(std::min(left, 60.0) * 1000) + 1;
+        }
+        struct pollfd watched = {report.reading_end(), POLLIN, 0};
+        const int ready = poll(&watched, 1, wait_ms);
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        char failure;
+        if (ready > 0) return read(report.reading_end(), &failure, 1) == 0;
+    }
+}
+
+// Blocks until the child has ended, and returns its wait status.
+int wait_for_end(pid_t child) {
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// Kills the child with everything in its process group, and returns the child's wait status.
+int kill_group(pid_t child) {
+    // A negative number addresses the whole process group.
+    kill(-child, SIGKILL);
+    return wait_for_end(child);
 }
 
 }  // namespace
@@ -104,6 +175,7 @@
     // signal can reach everything the run started.
     const bool grouped = limited || static_cast<bool>(options.while_running);
 
+    start_report report;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -112,44 +184,51 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) child_fail("open");
+        if (in < 0 || out < 0 || err < 0) child_fail(report, "open");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!isolate_network()) child_fail("private network namespace");
-        if (options.private_mounts && !private_mount_namespace()) child_fail("private mount namespace");
-        if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) child_fail("chdir");
+        if (!isolate_network()) child_fail(report, "private network namespace");
+        if (options.private_mounts && !private_mount_namespace())
+            child_fail(report, "private mount namespace");
+        if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) child_fail(report, "chdir");
         for (const auto& [name, value] : call.environment) setenv(name.c_str(), value.c_str(), 1);
         if (options.prepare) {
             try {
                 options.prepare();
             } catch (const std::exception& e) {
-                dprintf(2, "integration runner: prepare: %s\n", e.what());
-                _exit(126);
+                child_fail(report, "prepare", e.what());
             }
         }
         // execv does not search PATH, so the first word, from under or program, has to be a path.
         execv(argv[0], argv.data());
-        child_fail("execv");
+        child_fail(report, "execv");
     }
     if (grouped) setpgid(child, child);  // also here, so the group exists before any kill
-    if (options.while_running) options.while_running(child);
+    report.close_writing_end();
+    if (options.while_running) {
+        try {
+            // Skipped when the start has failed or come too late; the wait below finds out which.
+            if (await_start(report, start, options.time_limit_seconds)) options.while_running(child);
+        } catch (...) {
+            // Nothing else would end the run or reap the child once the exception has left.
+            kill_group(child);
+            throw;
+        }
+    }
     timed_host_result result;
     int wstatus = 0;
     if (!limited) {
-        while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        wstatus = wait_for_end(child);
     } else {
         while (true) {
             pid_t done = waitpid(child, &wstatus, WNOHANG);
             if (done == child || (done < 0 && errno != EINTR)) break;
             if (seconds_since(start) > options.time_limit_seconds) {
                 result.timed_out = true;
-                // A negative number addresses the whole process group. The run then reports status
-                // -1 and end_signal 9, unless the child exited just before the kill.
-                kill(-child, SIGKILL);
-                while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-                }
+                // The run then reports status -1 and end_signal 9, unless the child exited just
+                // before the kill.
+                wstatus = kill_group(child);
                 break;
             }
             // Polls every 20 ms, so a limited run can measure that much longer than it took.
